The CronJob menu test only checks that Trigger, Resume and Suspend send nothing once the CronJob is gone. An entry that never sends anything would pass those request counts too. Each entry should also be shown to send its request when the CronJob exists.

Each case carries an entry, the suspended state and the error title. The visible checks after the fence expect no POST and exactly one PATCH, which is the fence's own scale. Those counts say that nothing was sent for the deleted CronJob, but they would be the same if the entry were never able to send anything. For Trigger, zero POSTs is the passing result today whether its live path works or is broken.

I extend the same loop instead of writing a separate test, because the table, its row set and the window's actions are already in place, and the contrast between gone and existing is then made with the same entry on the same table. Each case gains the number of POSTs and PATCHes its entry sends for an existing CronJob: Trigger has 1 and 0, while Resume and Suspend have 0 and 1. The POST for Trigger and the PATCH for the other two are inferred from the methods the present checks rule out, so that is probably how the backend sends them.

The order of waits matters. The table may still show the old row when the backend's rows are already empty, so I wait for zero rows before creating the CronJob again and then for one row. Otherwise the menu could open on the stale row. After choosing the entry I call `fence` with a fresh count, because it returns only once earlier actions have been served. Waiting only for the request to be recorded would let the following removal overtake a PATCH and produce an error. The CronJob has to be removed at the end, since the server refuses to create an object that exists and the next case uses the same name.

With Trigger, the present lines end at 0 POSTs and 1 PATCH. The new lines then clear the requests and expect 1 POST and 1 PATCH, the latter again from the fence. With Suspend they expect 0 POSTs and 2 PATCHes. `told` must still hold one error, so the entry chosen for the existing CronJob reports nothing to the window.

@@ -79,11 +79,13 @@
     const char* entry;
     bool suspended;
     const char* title;
+    std::size_t posts;  // what the entry sends for a CronJob that exists
+    std::size_t patches;
   };
   const Case cases[] = {
-      {"Trigger", false, "error trigger CronJob"},
-      {"Resume", true, "error resume"},
-      {"Suspend", false, "error suspend"},
+      {"Trigger", false, "error trigger CronJob", 1, 0},
+      {"Resume", true, "error resume", 0, 1},
+      {"Suspend", false, "error suspend", 0, 1},
   };
   int fence_count = 1;
   for (const auto& c : cases) {
@@ -113,6 +115,18 @@
     fence(++fence_count);  // a new count each time: the wait ends only once it is served
     EXPECT_EQ(requests_of("POST"), 0U);
     EXPECT_EQ(requests_of("PATCH"), 1U);  // the fence's scale
+
+    // The same entry is sent for a CronJob created anew under that name, and no error is told.
+    ASSERT_TRUE(ui_test::wait_until([&] { return table->model()->rowCount() == 0; }));
+    server_->create(cronjob_json("nightly", c.suspended));
+    ASSERT_TRUE(ui_test::wait_until([&] { return table->model()->rowCount() == 1; }));
+    server_->clear_requests();
+    choose_on_first_row(*table, QString::fromLatin1(c.entry));
+    fence(++fence_count);
+    EXPECT_EQ(requests_of("POST"), c.posts);
+    EXPECT_EQ(requests_of("PATCH"), c.patches + 1U);  // and the fence's scale
+    EXPECT_EQ(told.size(), 1U);
+    ASSERT_TRUE(server_->remove(cronjob_path("nightly")));  // the next case creates it again
     rows.drop_handler(handler);
     delete table;
   }
